The device listing hides part of what the bus knows. When the bus leaves out HID interfaces because it does not trust them, the USB section says nothing about it, and if no device was listed it just ends with "none found". A user whose device is plugged in then has no clue why it is missing, although the bus keeps a reason for each one. The listing should show these interfaces with their reasons and should not claim a plain "none found" while some were left out. When nothing was left out, the text must stay exactly as it is today.

The USB part of DescribeDevices loops straight over the result of bus.Enumerate(), and the `any` flag records whether something was listed. If `any` is still false after the loop, the function asks bus.Problem() and writes either "  none: " with the problem or "  none found". So the final line knows two situations: the bus as a whole is unusable, or there was nothing to list.

There is a third situation. HidBus has Skipped(), which returns what the last Enumerate left out and why, as one "PATH: reason" string for each interface the bus does not trust. The loop cannot discover these interfaces, because they are not among the enumerated paths, and the code after the loop does not ask for them. Problem() does not cover them either, since it explains why a bus offers no interface at all.

An example shows the effect. Suppose Enumerate() returns no paths, Problem() returns an empty string, and Skipped() returns the single entry "/tmp/bus/a: wrong owner". Today the USB section ends with "  none found", which is the same text as for a machine with nothing plugged in. The user checks the cable, while the bus already holds the real reason.

With the change, the same input gives three lines after the USB heading. The first is "  none found among the interfaces the bus trusts; the device could be one of those left out". The second is "  1 interface the bus does not trust, left out:", and the third is "    /tmp/bus/a: wrong owner". The user now knows that something was seen and what stands in its way.

The second example has one matching device in the list and two entries in Skipped(). The device keeps its line, including the "(the one --usb takes)" mark if it is the first of the right release. After it come "  2 interfaces the bus does not trust, left out:" and the two entries. I want the block in this case too, because somebody with two devices plugged in may be looking for the one that is missing.

I considered feeding the left-out interfaces into the loop, so that they would look like the other USB lines. That does not fit, because the loop works on bare paths and an entry is a path and a reason joined in one string. Splitting it at a colon would be a guess, since a path may contain a colon itself. The entry is already a readable line, so I print it whole and only indent it.

The listing must not suggest that a left-out interface is the device. Its entry carries no vendor, product or release number, so it could just as well be a keyboard. That is why the empty case says "could be" and why the heading speaks of interfaces rather than devices. For the same reason a left-out interface does not set `any`: otherwise the "none found" statement would disappear although no device was listed.

The moment of asking matters. Skipped() describes the last Enumerate, so I store the enumerated paths and then take the skipped entries directly afterwards, before ReadAttributes, AccessError or Placement is called on the bus. Asking after the loop would probably work as well, but it would depend on none of those calls enumerating again inside a bus implementation. Taking both at one point removes that dependency and costs one local vector.

Problem() keeps its priority. If nothing was listed and it returns a text, the line is still "  none: " followed by that text, whether or not entries were left out. A bus that cannot work at all is the more useful explanation, and any entries still follow in their own block. Problem() is also still called only when `any` is false.

I put the choice of the empty line and the block of entries into two small helpers beside the other text helpers, and a third one picks "interface" or "interfaces" to suit the number. With three outcomes, the conditional expression at the end would become hard to read. The helpers take plain strings and vectors rather than the bus, so the order of calls on the bus stays visible in DescribeDevices. They use std::size_t, std::string and std::vector by name, so I include those headers directly.

Existing output is safe where nothing is left out. SkippedLines returns an empty string for an empty vector, and NothingListedLine then falls back to the same two texts as now. The base class returns an empty vector from Skipped(), so a bus that does not override it gets the listing it gets today. The signature of DescribeDevices does not change either, so the command-line program that prints the result needs no adjustment to compile. It still has to be checked whether that program reports the skipped entries itself, because they would then appear twice.

Some comments need to follow. The description at the top speaks of serial ports and enumerated HID paths only, so it should mention the new last part and say that its entries go through none of the identity or access tests. The comment at `any` talks about one "none found" text, and there will be two. The comment about the mark should say that a left-out interface does not use it up, which holds because it is not among the paths.

Tests should pin down the complete string in four cases: nothing listed with one entry left out, nothing listed with two entries to check the plural and the order, a listed device together with a left-out entry, and a non-empty Problem() together with an entry. A fifth case with an empty Skipped() should compare against the present "  none found". A fake bus could also forget its skipped entries as soon as ReadAttributes is called, which would protect the order of the calls.

@@ -1,15 +1,21 @@
 /*
- * Builds the device listing as one string, the serial ports first and then the HID paths the bus
- * enumerates. Whether a path may be used and who holds it comes from the check functions passed
- * in; permission is asked first, and the holder only once permission is there. A HID path is
- * tested for a readable identity, then vendor and product, then release, before it gets its access
- * line. Two flags run across that loop: one for having listed something, one for the first match.
+ * Builds the device listing as one string: the serial ports first, then the HID paths the bus
+ * enumerates, and last the interfaces the bus left out because it does not trust them. Whether a
+ * path may be used and who holds it comes from the check functions passed in; permission is asked
+ * first, and the holder only once permission is there. A HID path is tested for a readable
+ * identity, then vendor and product, then release, before it gets its access line. Two flags run
+ * across that loop: one for having listed something, one for the first match. An interface the
+ * bus left out goes through none of these tests and sets neither flag; its line is the bus's own
+ * "PATH: reason".
  */
 #include "cli/device_list.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "hid/hid_bus.h"
 #include "jobs/usb_protocol.h"
@@ -59,6 +65,32 @@
   return line;
 }
 
+// "1 interface", "2 interfaces".
+std::string InterfaceCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " interface" : " interfaces");
+}
+
+// The line that stands in for the devices when none was listed. A bus that
+// cannot offer anything says why, and that goes before all else; a plain
+// "none found" is kept for a bus that left nothing out.
+std::string NothingListedLine(const std::string& problem, const std::vector<std::string>& skipped) {
+  if (!problem.empty()) return "  none: " + problem + "\n";
+  if (skipped.empty()) return "  none found\n";
+  // Only "could be": an entry does not tell the interface's vendor and product.
+  return "  none found among the interfaces the bus trusts; the device could be one of those left out\n";
+}
+
+// The interfaces the bus left out, in its order, under a line that counts
+// them; nothing when it left out none.
+std::string SkippedLines(const std::vector<std::string>& skipped) {
+  if (skipped.empty()) return {};
+  std::string lines = "  " + InterfaceCount(skipped.size()) + " the bus does not trust, left out:\n";
+  // An entry is "PATH: reason" already. It is not taken apart, as a path may
+  // hold a colon of its own.
+  for (const std::string& entry : skipped) lines += "    " + entry + "\n";
+  return lines;
+}
+
 // Which unit it is and where it is plugged in, for mapping a fixture's
 // sockets to paths; nothing when the system does not say.
 std::string PlacementNote(const HidPlacement& placement) {
@@ -86,9 +118,13 @@
 
   text += "USB devices (vendor " + Hex16(kTargetVendorId) + ", product " + Hex16(kTargetProductId) +
           ", release " + Hex16(kTargetReleaseNumber) + "):\n";
+  const std::vector<std::string> paths = bus.Enumerate();
+  // Skipped() speaks of the last Enumerate, so it is asked here, before any other call on the bus,
+  // and kept for the end of the text.
+  const std::vector<std::string> skipped = bus.Skipped();
   bool any = false;
   bool firstMatch = true;
-  for (const std::string& path : bus.Enumerate()) {
+  for (const std::string& path : paths) {
     const auto attributes = bus.ReadAttributes(path);
     if (!attributes) {
       // Its identity needs an open: one the user may not make could be the device.
@@ -102,8 +138,9 @@
       continue;
     }
     if (attributes->vendorId != kTargetVendorId || attributes->productId != kTargetProductId) continue;
-    // Set before the release is compared, so a device of another release also keeps "none found"
-    // out of the text.
+    // Set before the release is compared, so a device of another release also keeps both "none
+    // found" lines out of the text. An interface the bus left out does not set it: nothing here
+    // tells whether that one is the device.
     any = true;
     text += "  " + path + PlacementNote(bus.Placement(path)) + "  vendor " + Hex16(attributes->vendorId) + " product " +
             Hex16(attributes->productId) + " release " + Hex16(attributes->versionNumber) + ": ";
@@ -113,15 +150,15 @@
     }
     text += HidAccessLine(path, canAccess, usbHolder);
     // The mark goes by bus order among devices of the right release, even to one that is not
-    // usable; another release ahead of it does not use the mark up.
+    // usable; another release ahead of it does not use the mark up, and neither does an interface
+    // the bus left out, as that is not among the paths.
     if (firstMatch) text += " (the one --usb takes)";
     firstMatch = false;
     text += "\n";
   }
-  if (!any) {
-    const std::string problem = bus.Problem();
-    text += problem.empty() ? "  none found\n" : "  none: " + problem + "\n";
-  }
+  if (!any) text += NothingListedLine(bus.Problem(), skipped);
+  // Also after listed devices: the one the user misses may be a second one.
+  text += SkippedLines(skipped);
   return text;
 }
 
